A session of backend_server looks after its tasks badly. It keeps a handle for every call the client ever makes, so a long connection grows with each answered call. At the end it allows five seconds per task, so several stuck tasks add up to a long wait. A session that is itself cancelled does not wait for its tasks at all.

Ended tasks should be let go as further calls start, with any failure reported then. The wait at the end should be five seconds in total, and a cancelled session should get it too, before the connection is counted.

The session keeps its tasks in a plain `std::vector<ns::Task<void>>`. One entry is for `send_events`, and each call that is not ignored pushes another one for `answer_call`. Nothing takes an entry out before `serve` returns. A `Task` holds a shared pointer to its state, so the state of an answered call stays allocated for as long as the connection lives. For a test server that is meant to run long sessions, this is steady growth with no use.

The end of `serve` has two more weaknesses. It cancels all tasks first, which is right, but then calls `wait_for(std::chrono::seconds(5))` on each task in turn. Each of those limits starts only when the previous wait is over. The worst case is therefore five seconds multiplied by the number of tasks that do not end, and `ended` is not incremented until then.

The second weakness concerns a session that is cancelled from outside. `main.cpp` starts `serve` through `group.spawn`, so a cancellation of that group reaches this coroutine. Once a coroutine is cancelled, Asio throws `operation_aborted` on awaiting any further awaitable, before that awaitable runs. Every `wait_for` in the final loop then throws at once, `catch (...)` swallows it, and the connection is counted while its tasks may still be winding down. The comment at the top of the file says they are awaited however the loop ends, which is not true in this case.

All three problems come from the same place: the tasks are a bare vector, and the rules for starting and stopping them are spread through `serve`. I want one small class, local to this file, that owns the handles. It needs three operations: start a task, cancel all tasks, and wait for them within one limit. `serve` then only says when each of these happens.

The obvious candidate is `ns::TaskGroup`, which already forgets its members as they end. It does not fit, because its owner must join every task before the group is destroyed, and `join` takes no limit. With `kStrictTaskOwnership` a live task at destruction aborts the process. A session deliberately gives up on a task that does not end in time, so a group here would turn that tolerated case into an abort or an endless wait. I keep the handles in a vector inside `SessionTasks` and say why in its comment.

For letting go of ended tasks, the simplest moment is the start of the next one. `start` erases every handle whose `done()` is true and then spawns the new body. No timer or completion hook is needed. The scan costs one check per held handle, and since ended ones are removed each time, its length follows the number of calls in progress and not the length of the session. Tasks that end after the last call stay until the session ends, which is a bounded remainder.

Take a client that makes 10,000 calls and waits for each answer, with `ignore_calls` off. Under the present lines the vector holds 10,001 handles at the end, counting the one for `send_events`. Under the new lines, if each answer task has ended before the next call arrives, the vector holds at most two handles after any start: the event task and the newest call. If the calls overlap because replies are delayed, it holds those still running and any that have ended since the last start.

This has one effect that somebody reading the console could notice. A task's failure that nobody retrieved is reported on standard error when the task is forgotten. Today that happens when the vector goes away at the end of `serve`; now a failed answer can be reported as soon as a later call starts. The report itself is the same, and I think the earlier moment is more useful, because it stands close to the call that failed.

For the wait at the end, `wait_all` fixes one deadline on entry and gives each task only what is left of it. Suppose three tasks all ignore their cancellation. At present the waits take five seconds each, so about fifteen seconds pass before `++ended`. With the shared deadline the first wait uses up the five seconds, the next pass finds nothing left and returns, and the connection is counted after about five. Tasks that react to cancellation promptly see no difference, since `wait_for` returns as soon as they end.

The cancelled session needs care about where the code stands. `cancel_all` has to be an ordinary function, because a coroutine helper would throw before its first line in that state and the tasks would never be cancelled. For the waiting, `serve` switches `throw_if_cancelled` off before it awaits `wait_all` and restores the earlier value afterwards. This is the idiom that `core/task.hpp` describes for cleanup that must run to its end, and `with_timeout` uses it too.

A further cancellation may arrive while the cleanup is waiting. `wait_for` then throws for the joiner's own cancellation, so I keep a `catch (...)` around each single wait. That gives up on one task and moves on to the next, and it cannot keep the connection from being counted. A session whose handshake failed has no tasks, so `wait_all` returns immediately and such a connection is still counted without delay.

Tests should pin down three things. After many sequential calls on one connection, the handles held should not grow with the number of calls. With several tasks that do not react to cancellation, `ended` should rise after about five seconds and not after a multiple of that. When `serve` is cancelled while a task needs a moment to clean up, `ended` should rise only after that task has ended, provided it ends within the limit. The comment at the head of the file has to state the shared limit and the cancelled case, so that it agrees with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs one client from the handshake to the last of its tasks. After the upgrade, a single loop
  * reads messages, answers pings in place and starts a task for each call, while another task sends
- * events. However the loop ends, the session is marked closed, the tasks are cancelled and
- * awaited, and the connection is counted.
+ * events. Tasks that have ended are forgotten as new ones start. However the loop ends, by the
+ * session's own cancellation too, the session is marked closed, the tasks are cancelled and
+ * awaited for at most five seconds in all, and the connection is counted.
  */
 #include "session.hpp"
 
@@ -10,6 +11,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -30,6 +32,47 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using ns::awaitable;
+using Clock = std::chrono::steady_clock;
+
+// How long the end of a session waits for its cancelled tasks, all of them together.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// The tasks of one session that may still be running. ns::TaskGroup does not fit here: its owner
+// must join every task, while a session gives up on a task that does not end in time.
+class SessionTasks {
+public:
+    explicit SessionTasks(ns::Executor ex) : ex_(std::move(ex)) {}
+
+    // Starts `body` as a task. Those that have ended are forgotten first (which reports their
+    // failures), so a long connection does not keep a handle for every call it ever made.
+    void start(awaitable<void> body) {
+        std::erase_if(tasks_, [](const ns::Task<void>& t) { return t.done(); });
+        tasks_.push_back(ns::spawn(ex_, std::move(body)));
+    }
+
+    // Not a coroutine, since awaiting one in a cancelled session throws before it runs.
+    void cancel_all() {
+        for (auto& t : tasks_) t.cancel();
+    }
+
+    // Waits until every task has ended, but no longer than `limit` for all of them together. A
+    // cancellation that arrives meanwhile cuts short the wait for one task only.
+    awaitable<void> wait_all(Clock::duration limit) {
+        const auto deadline = Clock::now() + limit;
+        for (auto& t : tasks_) {
+            const auto left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) co_return;
+            try {
+                co_await t.wait_for(left);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    ns::Executor ex_;
+    std::vector<ns::Task<void>> tasks_;
+};
 
 }  // namespace
 
@@ -38,7 +81,7 @@
     std::shared_ptr<Session> s;
     // Kept outside the try block so the tasks can still be cancelled and awaited after an
     // exception.
-    std::vector<ns::Task<void>> tasks;
+    SessionTasks tasks(ex);
     try {
         auto upgrade = co_await read_upgrade(std::move(socket), ctx, opt);
         if (upgrade) {
@@ -51,7 +94,7 @@
             s->ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
             co_await s->ws.async_accept(req, asio::use_awaitable);
             std::cout << "connection opened" << (req.count(http::field::authorization) ? " with a token" : "") << std::endl;
-            tasks.push_back(ns::spawn(ex, send_events(s)));
+            tasks.start(send_events(s));
             long count = 0;
             for (;;) {
                 beast::flat_buffer in;
@@ -69,7 +112,7 @@
                 if (text == "ping") {
                     if (!opt.ignore_pings) co_await s->send("pong");
                 } else if (auto j = ns::parse_json(text); j && j->is_object() && j->contains("id")) {
-                    if (!opt.ignore_calls) tasks.push_back(ns::spawn(ex, answer_call(s, *j)));
+                    if (!opt.ignore_calls) tasks.start(answer_call(s, *j));
                 }
                 if (opt.close_after >= 0 && count >= opt.close_after) {
                     // The lock keeps the close frame from overlapping a reply being written.
@@ -89,15 +132,13 @@
     }
     if (s) s->closed = true;
     // All tasks are cancelled before the first wait, so they wind down together. A task that
-    // throws or overruns its five seconds does not keep the others from being awaited or the
-    // connection from being counted.
-    for (auto& t : tasks) t.cancel();
-    for (auto& t : tasks) {
-        try {
-            co_await t.wait_for(std::chrono::seconds(5));
-        } catch (...) {
-        }
-    }
+    // fails or overruns the limit does not keep the connection from being counted.
+    tasks.cancel_all();
+    // In a cancelled session every wait would throw at once, so the throwing is off meanwhile.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    co_await tasks.wait_all(kStopLimit);
+    co_await asio::this_coro::throw_if_cancelled(throws);
     ++ended;
 }
 
